Rework the named-reference lookup and the copying of plain text in decodeHtmlEntities so that the work follows the length of the text. Today each "&" followed by a letter or digit builds a temporary narrow string. If no name with ";" matches, the table is searched again for every shorter prefix. After the first "&", ordinary text is appended one character at a time. The lookup also relies on a longest-name limit kept in step with the table by hand. Names and totals pass through here for display, so the decoded result must stay exactly the same.

decodeHtmlEntities runs on short display strings all over the program: item names, totals, currency signs, kiosk labels. Most of them contain few references, and many contain a plain "&" that is no reference at all. The output is right today, so what I want to improve is how much work the function does to reach it, and how many separate facts the lookup depends on.

The named lookup works in two stages. decodeNamed first collects the run of ASCII letters and digits after the "&", up to kLongestName characters, and copies it into a std::string. If a ";" follows, it asks findNamed for the name with ";" appended, which builds a second string. If that fails, it drops the ";" and tries the whole run, then the run without its last character, and so on down to a single character. Each attempt is a fresh binary search over the whole table.

The worst case is therefore text that is not a reference. For "&chips" at the end of a string there is no ";", so the loop looks up "chips", "chip", "chi", "ch" and "c". That is five full searches, and if none of them is a legacy name the "&" simply stays. A longer word costs proportionally more searches, and most of them repeat comparisons that an earlier one has already made.

The cause is that findNamed answers only one question, whether this exact string is in the table, and forgets everything else it learned. The table is sorted, since std::lower_bound already depends on that. In a sorted table the names that share a prefix are neighbours, so a prefix corresponds to a contiguous range, and one more character can only shrink that range. Reading the text forwards once is then enough to find the longest match.

I put this into a small class, NameMatcher, which holds the two ends of the current range and the number of characters matched. advance() narrows the range to the names whose next character is the given one, with one lower_bound and one upper_bound that compare a single character. exact() tells whether the first name in the range ends right there. A name that is a prefix of others sorts before them, so if an exact name exists, it is always the first one of the range.

Indexing the names at the matched length is safe because every name left in the range already agrees with that many non-zero characters. The index therefore reaches at most the terminating zero. If the range becomes empty, the searches look at no element, and exact() checks for an empty range before it reads anything. The characters passed in are limited to ASCII letters, digits and ";", so the cast to char loses nothing and the order of char matches the order of the table.

decodeNamed then walks forward, remembers the latest exact name, and stops at the first character that cannot continue any name. Because later matches replace earlier ones, the longest wins. This also covers the rule that a name with its ";" goes before the legacy name without it: the version with ";" is one character longer and is reached later. I extend the character test to accept ";" and rename it isNameCharacter, because the old name would no longer be true. Outside names that end in ";", a semicolon simply empties the range.

"&notit;" is the example that exercises this rule, since the header promises U+00AC followed by "it;". At present the run is "notit", the lookup of "notit;" fails, and the loop tries "notit", "noti" and then "not", which matches with consumed equal to 4. With the walk, "not" is recorded as a match with consumed equal to 4. The table probably has "notin;", so "noti" still leaves some names, but "notit" leaves none and the walk ends. The same four characters are consumed, and "it;" is left for the caller.

kLongestName disappears with this. It is a number that someone has to update whenever a longer name enters the table, and if it were too small, the longer name would silently stop decoding. In the walk the table itself sets the limit, because no range survives beyond its longest name. The other precondition, the sort order, remains, and it matters more to the new code than the old comments admit. I therefore state it in a comment directly above kNamedReferences.

I considered keeping findNamed and only replacing the std::string with a fixed buffer on the stack. That would remove the temporaries but keep the repeated searches and the hand-maintained limit, which are the larger part of the problem. A hash map or a real trie built at startup would also work, but either would duplicate a table that is already constexpr and sorted. Narrowing a range needs no extra data and no initialisation.

The second half of the work is in decodeHtmlEntities itself. It appends everything before the first "&" as one piece, but after that it tests and appends each QChar separately. For "Fish &amp; chips" the prefix "Fish " goes over in one append and the reference at index 5 consumes five characters. The six characters of " chips" are then appended one by one.

I turn the loop around so that it moves from one "&" to the next. i marks the first character not yet handled and amp the next ampersand. Each round appends the run between them, decodes the reference at amp, and searches again from behind it. In the same example the first round appends indices 0 to 4 and decodes "&", i becomes 10, no further "&" is found, and " chips" follows as one run. When neither decoder consumes anything, the loop appends the "&" and counts it as one character, which is what happens now.

Some boundaries need care. A reference at the very start gives an empty run, which appends nothing. A reference that ends the text leaves i equal to text.size(), so the search returns no ampersand and the remaining run is empty. Decoded output is never scanned again, because the search continues in the source text after the consumed characters, so "&amp;lt;" still gives "&lt;" and not "<". Text without an ampersand still takes the early return with text.toString(). With std::string and std::string_view no longer used, I also drop the string_view include.

Tests should pin down results, since those must not move. I would cover "&notit;", a legacy name at the end of the text, the longest name "CounterClockwiseContourIntegral;", a run longer than that name, an unknown name with and without ";", "&;", "&&amp;", and a non-ASCII letter directly after a legacy name. A comparison over every name in the table, each with ordinary text before and after it, would check both the walk and the run copying in one go.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string_view>
 
 namespace model {
 
@@ -15,24 +14,41 @@
     char32_t second; // 0 when the reference stands for one code point
 };
 
+// Sorted by name in byte order, so that names with a common prefix are neighbours and a name comes
+// before the longer ones that start with it. NameMatcher depends on this.
 constexpr NamedReference kNamedReferences[] = {
 #include "model/html_entities_table.inc"
 };
 
-// The longest name in the table ("CounterClockwiseContourIntegral;") is 32 characters.
-constexpr qsizetype kLongestName = 32;
+// The names of the table that start with the characters matched so far. At first these are all the
+// names; each further character narrows them down.
+class NameMatcher {
+public:
+    // Keeps only the names whose next character is c. Returns false when none is left.
+    bool advance(char c) {
+        const qsizetype at = m_length;
+        m_begin = std::lower_bound(
+            m_begin, m_end, c,
+            [at](const NamedReference& ref, char key) { return ref.name[at] < key; });
+        m_end = std::upper_bound(
+            m_begin, m_end, c,
+            [at](char key, const NamedReference& ref) { return key < ref.name[at]; });
+        ++m_length;
+        return m_begin != m_end;
+    }
 
-const NamedReference* findNamed(std::string_view name) {
-    const auto begin = std::begin(kNamedReferences);
-    const auto end = std::end(kNamedReferences);
-    const auto it =
-        std::lower_bound(begin, end, name, [](const NamedReference& ref, std::string_view key) {
-            return std::string_view(ref.name) < key;
-        });
-    if (it != end && std::string_view(it->name) == name)
-        return &*it;
-    return nullptr;
-}
+    // The name made up of exactly the characters matched so far, null when the table has none.
+    const NamedReference* exact() const {
+        if (m_begin == m_end || m_begin->name[m_length] != '\0')
+            return nullptr;
+        return m_begin;
+    }
+
+private:
+    const NamedReference* m_begin = std::begin(kNamedReferences);
+    const NamedReference* m_end = std::end(kNamedReferences);
+    qsizetype m_length = 0;
+};
 
 // What HTML5 makes of the numeric references 0x80..0x9F: their Windows-1252 characters.
 char32_t windows1252(char32_t code) {
@@ -48,9 +64,11 @@
     out += QString::fromUcs4(units, 1);
 }
 
-bool isAsciiAlnum(QChar c) {
+// Whether c can occur in a name of the table: an ASCII letter or digit, or the closing ";".
+bool isNameCharacter(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+           u == u';';
 }
 
 int digitValue(QChar c, int base) {
@@ -102,27 +120,19 @@
 }
 
 // Decodes the named reference starting at text[pos] == '&'. Returns the number of characters
-// consumed, 0 when no name of the table matches.
+// consumed, 0 when no name of the table matches. The longest matching name wins, so a name with its
+// ";" goes before the legacy name without it.
 qsizetype decodeNamed(QStringView text, qsizetype pos, QString& out) {
-    qsizetype end = pos + 1;
-    while (end < text.size() && end - (pos + 1) < kLongestName && isAsciiAlnum(text[end]))
-        ++end;
-    if (end == pos + 1)
-        return 0;
-    std::string name;
-    for (qsizetype i = pos + 1; i < end; ++i)
-        name += static_cast<char>(text[i].unicode());
-
     const NamedReference* found = nullptr;
     qsizetype consumed = 0;
-    if (end < text.size() && text[end] == QLatin1Char(';')) {
-        found = findNamed(name + ';');
-        consumed = end + 1 - pos;
-    }
-    // Without a matching ";" name, only the legacy names apply, the longest one first.
-    for (auto length = static_cast<qsizetype>(name.size()); !found && length > 0; --length) {
-        found = findNamed(std::string_view(name).substr(0, static_cast<std::size_t>(length)));
-        consumed = 1 + length;
+    NameMatcher matcher;
+    for (qsizetype i = pos + 1; i < text.size() && isNameCharacter(text[i]); ++i) {
+        if (!matcher.advance(static_cast<char>(text[i].unicode())))
+            break;
+        if (const NamedReference* exact = matcher.exact()) {
+            found = exact;
+            consumed = i + 1 - pos;
+        }
     }
     if (!found)
         return 0;
@@ -135,32 +145,27 @@
 } // namespace
 
 QString decodeHtmlEntities(QStringView text) {
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
     if (amp < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    out += text.left(amp);
-    qsizetype i = amp;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('&')) {
-            out += c;
-            ++i;
-            continue;
+    qsizetype i = 0; // the first character that is not handled yet
+    while (amp >= 0) {
+        out += text.mid(i, amp - i);
+        qsizetype consumed = 0;
+        if (amp + 1 < text.size() && text[amp + 1] == QLatin1Char('#'))
+            consumed = decodeNumeric(text, amp, out);
+        else
+            consumed = decodeNamed(text, amp, out);
+        if (consumed == 0) {
+            out += QLatin1Char('&');
+            consumed = 1;
         }
-        qsizetype consumed = 0;
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('#'))
-            consumed = decodeNumeric(text, i, out);
-        else
-            consumed = decodeNamed(text, i, out);
-        if (consumed == 0) {
-            out += c;
-            ++i;
-        } else {
-            i += consumed;
-        }
+        i = amp + consumed;
+        amp = text.indexOf(QLatin1Char('&'), i);
     }
+    out += text.mid(i);
     return out;
 }
 
